The logo button looks the same whatever state it is in. Someone using the keyboard cannot see when it has the focus, and a disabled button still shows the full navy and gold book as if a click would work. Please make the button show both states: a focus rectangle inside its client area while it has the focus, and a grey book while it is disabled. The picture should follow when either state changes, without waiting for some other repaint. An enabled button without the focus should look as it does today, and LoadLogoBitmap should keep returning the coloured logos.

The paint code takes two inputs, the client rectangle and the bitmap in m_logo. It fills the canvas with white, copies the logo to the middle and sends the canvas to the window. Neither the focus nor the enabled state is consulted there, so the button gives the same picture in every state. Since the class draws the whole client area itself, nothing else is likely to supply the missing cues, and the cause is simply that paint never asks.

There is a second half to the problem. Even if paint did look at the state, it would run only when something invalidates the window. In OnWndMsg the messages that fall through go straight to CWnd::OnWndMsg, and the class does not request a repaint for a focus change or for WM_ENABLE. A correct paint routine alone would therefore show a stale picture until an unrelated repaint happened to come along.

For the disabled look I want the same book in greys. The drawing function currently has its two colours written into the brushes, RGB(24, 48, 112) for the pages and RGB(212, 170, 40) for the spine and the lower edge. The geometry does not depend on those values, so I turn the pair into a parameter, a small LogoColours struct, and let the body become DrawLogoBitmap in the unnamed namespace. LoadLogoBitmap keeps its signature and calls it with the two present values, so its callers still get the coloured logos.

The alternative is to recolour the finished bitmap, either pixel by pixel or with a raster operation over m_logo. That needs extra passes and gives tones that are harder to predict, while the shapes are already drawn from a few rectangles in this very function. Passing colours is shorter and keeps the outline of both versions identical. The brushes called navy and gold would then have misleading names, so they become pages and trim.

In paint I build the grey bitmap only when IsWindowEnabled answers FALSE, using m_logoId so that its size matches the logo already chosen. It lives in a UniqueObject local to the call. Keeping a second bitmap for the life of the button would save a few fills per paint, but a disabled logo button is probably rare and repaints seldom, so I prefer not to hold another object for it. If creating the grey bitmap fails, the local handle is null and the coloured logo is drawn instead, which is better than an empty button.

The ownership order matters here. The grey bitmap is selected into the source context, and the gdi wrapper does not delete an object that is still selected. The existing SelectObject call that puts oldLogo back runs before the local handle goes out of scope, so the grey bitmap is released properly. GetObjectA now reads the dimensions of whichever bitmap is shown, and the centring arithmetic below it needs no change.

For the focus I use DrawFocusRect, which inverts every other pixel of an outline. Drawing it twice on the same surface would erase it, so where it is drawn is important. I draw it on the memory canvas after the logo has been copied. That canvas is filled with white on each paint, so the rectangle always starts from a clean surface and cannot cancel an earlier one. It also reaches the window in the same BitBlt as the logo, without flicker between the two.

The rectangle sits one pixel inside the client area. The tightest case is the logo 18 pixels high in a client area of the same height. The spine runs from h / 8, which is 2, to 16, and the lower edge from 15 to 16. The focus rectangle runs from 1 to 17, so its outline stays clear of the book. In a client area so narrow that the book itself is cropped, the outline crosses the book, but because it inverts pixels it remains visible there too.

A very small client area needs a guard. With a width and height of 2, the inset gives a rectangle from 1 to 1, which is empty, and DrawFocusFrame then draws nothing. With 3 by 3 it goes from 1 to 2 and is still a valid rectangle. I would rather test this explicitly than rely on how DrawFocusRect treats an empty or inverted rectangle.

Take a button whose client area is 120 by 27 showing the 108 by 27 logo. Today the logo is copied at x = 6 and the result is the same with or without the focus. With the new code the unfocused picture is identical, and the focused one gains an outline from (1, 1) to (119, 26). If the same button is disabled, today its pages stay at RGB(24, 48, 112); afterwards they are RGB(144, 144, 144), with the spine and lower edge at RGB(200, 200, 200).

To keep the picture current, OnWndMsg calls Invalidate(FALSE) on WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE and then passes the message on as before. No erase is requested because the canvas covers the client area in white anyway. I invalidate instead of painting directly, since the state is then read when the paint message arrives, after the change has settled. It still has to be checked that the button's own procedure does not force a paint in the middle of WM_KILLFOCUS, when GetFocus might still name this window.

The two states combine sensibly. EnableWindow takes the focus away from a window being disabled, so disabling a focused button ends with a grey book and no outline. For the focus test I compare the global GetFocus with GetSafeHwnd, because the CWnd member of that name looks up or creates an object for whichever window has the focus, and a handle is enough here. The pane passes its own style to CreateLogo; whether that style includes WS_TABSTOP has to be checked, but a focus set by a click or by code shows equally well.

A test should read pixels back from the window after painting. An enabled button without the focus must match the logo centred on white. After SetFocus and a pump, some pixels along the outline one pixel inside the client area must differ from white, and they must be white again once the focus has moved away. After EnableWindow(FALSE) a page pixel must be the grey value, and after enabling it must be navy again. LoadLogoBitmap should still give the navy and gold colours for each of the three ids while a button is disabled.

@@ -1,9 +1,11 @@
-// The logo button and its bitmaps: a book in three sizes, drawn here rather than shipped.
+// The logo button and its bitmaps: a book in three sizes, drawn here rather than shipped, in
+// colour or, for a disabled button, in grey.
 #include <algorithm>
 
 #include "lxd_view.h"
 #include "platform/gdi/user_drawing.h"
 #include "platform/ui/controls.h"
+#include "platform/window/window.h"
 
 namespace lexitool::dictionary {
 
@@ -19,10 +21,22 @@
 // The sizes run from small to large, each four times as wide as it is high.
 constexpr LogoSize kLogoSizes[] = {{4096, 72, 18}, {4097, 108, 27}, {4098, 144, 36}};
 
-}  // namespace
+// What a logo is drawn with: `trim` is for the spine and the lower edge of the book.
+struct LogoColours {
+    COLORREF pages;
+    COLORREF trim;
+};
+// Navy and gold.
+constexpr LogoColours kEnabledColours{RGB(24, 48, 112), RGB(212, 170, 40)};
+// Two greys, the pages still darker than the trim so that the book keeps its shape.
+constexpr LogoColours kDisabledColours{RGB(144, 144, 144), RGB(200, 200, 200)};
 
-// The caller owns the bitmap returned. An unknown id and a failed creation both give null.
-HBITMAP LoadLogoBitmap(int id) {
+// The focus rectangle's distance from the edge of the client area. At 1 pixel it stays clear of
+// the book even in the logo 18 pixels high, whose spine spans 2 to 16.
+constexpr int kFocusInset = 1;
+
+// The logo `id` in the given colours; the caller owns it. Null as LoadLogoBitmap.
+HBITMAP DrawLogoBitmap(int id, const LogoColours& colours) {
     const auto size = std::find_if(std::begin(kLogoSizes), std::end(kLogoSizes),
                                    [id](const LogoSize& s) { return s.id == id; });
     if (size == std::end(kLogoSizes)) return nullptr;
@@ -38,25 +52,39 @@
     const int w = size->width, h = size->height;
     RECT all{0, 0, w, h};
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // An open book: two navy pages either side of a spine, with gold edges.
-    const platform::gdi::UniqueObject<HBRUSH> navy(CreateSolidBrush(RGB(24, 48, 112)));
-    const platform::gdi::UniqueObject<HBRUSH> gold(CreateSolidBrush(RGB(212, 170, 40)));
+    // An open book: two pages either side of a spine, with the trim on the spine and below.
+    const platform::gdi::UniqueObject<HBRUSH> pages(CreateSolidBrush(colours.pages));
+    const platform::gdi::UniqueObject<HBRUSH> trim(CreateSolidBrush(colours.trim));
     // For the 144 by 36 logo the left page spans 18 to 71, the spine 71 to 73 and the right page
     // 73 to 126. FillRect leaves out the right and bottom edges, so the parts meet without
     // overlapping.
     RECT left{w / 8, h / 6, w / 2 - 1, h - h / 6};
     RECT right{w / 2 + 1, h / 6, w - w / 8, h - h / 6};
-    FillRect(dc.get(), &left, navy.get());
-    FillRect(dc.get(), &right, navy.get());
+    FillRect(dc.get(), &left, pages.get());
+    FillRect(dc.get(), &right, pages.get());
     RECT spine{w / 2 - 1, h / 8, w / 2 + 1, h - h / 8};
-    FillRect(dc.get(), &spine, gold.get());
+    FillRect(dc.get(), &spine, trim.get());
     // The edge is 2 pixels thick at height 36 and 1 pixel at heights 27 and 18.
     RECT edge{w / 8, h - h / 6, w - w / 8, h - h / 6 + std::max(1, h / 18)};
-    FillRect(dc.get(), &edge, gold.get());
+    FillRect(dc.get(), &edge, trim.get());
     // A bitmap can be selected into only one device context at a time, so it must be released here
     // before paint can use it.
     SelectObject(dc.get(), old);
     return bitmap;
+}
+
+// Draws the focus rectangle just inside `client`. A client area too small to hold one gets none.
+void DrawFocusFrame(HDC dc, const RECT& client) {
+    const RECT frame{client.left + kFocusInset, client.top + kFocusInset,
+                     client.right - kFocusInset, client.bottom - kFocusInset};
+    if (frame.left < frame.right && frame.top < frame.bottom) DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
+
+// The caller owns the bitmap returned. An unknown id and a failed creation both give null.
+HBITMAP LoadLogoBitmap(int id) {
+    return DrawLogoBitmap(id, kEnabledColours);
 }
 
 BOOL CLXDLogo::CreateLogo(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -89,15 +117,24 @@
     const platform::gdi::UniqueObject<HBITMAP> canvas(
         CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1)));
     BITMAP info{};
-    if (memory && source && canvas && m_logo && GetObjectA(m_logo.get(), sizeof info, &info) != 0) {
+    // A disabled button shows the same logo in grey, or the coloured one if the grey one cannot
+    // be made.
+    const platform::gdi::UniqueObject<HBITMAP> grey(
+        IsWindowEnabled() ? nullptr : DrawLogoBitmap(m_logoId, kDisabledColours));
+    const HBITMAP logo = grey ? grey.get() : m_logo.get();
+    if (memory && source && canvas && logo != nullptr &&
+        GetObjectA(logo, sizeof info, &info) != 0) {
         const HGDIOBJ oldCanvas = SelectObject(memory.get(), canvas.get());
         FillRect(memory.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const HGDIOBJ oldLogo = SelectObject(source.get(), m_logo.get());
+        const HGDIOBJ oldLogo = SelectObject(source.get(), logo);
         // A logo wider than the client area gets a negative offset and loses the same amount on
         // both sides: (60 - 72) / 2 = -6.
         BitBlt(memory.get(), (w - info.bmWidth) / 2, (h - info.bmHeight) / 2, info.bmWidth,
                info.bmHeight, source.get(), 0, 0, SRCCOPY);
         SelectObject(source.get(), oldLogo);
+        // The focus rectangle inverts what is under it, so it goes on the fresh canvas: drawn on
+        // the window, a second paint would take it away again.
+        if (::GetFocus() == GetSafeHwnd()) DrawFocusFrame(memory.get(), client);
         BitBlt(dc, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
         SelectObject(memory.get(), oldCanvas);
     }
@@ -113,6 +150,11 @@
         if (result != nullptr) *result = 0;
         return TRUE;
     }
+    // The picture depends on the focus and the enabled state, so a change of either asks for a
+    // new one. Nothing needs erasing, as paint covers the whole client area.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) {
+        Invalidate(FALSE);
+    }
     return CWnd::OnWndMsg(message, wparam, lparam, result);
 }
 
